The custom colours dialog tests refuse 10 and 22 colours but never try the limits, 11 and 21. They also never confirm the dialog with OK. Cover both, so that an off-by-one limit or a lost result on OK makes a test fail.

The count test types 12.9, expects a count of 12 with white entries, and then moves on to refused numbers, of which 10 and 22 lie just outside the range. Nothing there types 11 or 21. The header of CCustomColorsDlg gives the range as 11 to 21 and says the caller's scale changes only on OK. The test that follows is about Cancel keeping the caller's bytes, and the opposite outcome deserves a case too.

Take a dialog that wrongly demanded more than 11 colours. Under the present checks it would still accept 12.9 and refuse 10, so nothing would fail. With the new loop, typing 11 would bring up a message box, and colors[0] would keep the fixture's colour instead of turning white. The count alone is a weak check for 11, because the fixture probably starts with 11 colours already. I therefore compare the colours as well: entries below the typed count must be white, and the others must equal scale.colors. For 21 this means that all 21 entries are white, and the loop stops at index 20, so it stays inside the table.

I reuse the New helper for the limits, since it already returns the count, the visible rows and the copied scale. I leave the window height out for these two counts, because the one height checked beside them, 380, belongs to 12 rows and I would only be guessing the others. The helper probably closes the dialog with Cancel, so it does not suit the OK case. Giving it another parameter for one caller seems worse than a short script of its own.

The OK case picks RGB(1, 2, 3) through button 5503, which sets entry 2. While the dialog is open, the caller's entry 2 must still be RGB(20, 0, 235), the fixture's colour for that index. After OK, DoModal must return IDOK, entry 2 must be RGB(1, 2, 3), and the other ten of the first 11 entries must keep their fixture colours. Checking before and after the press separates a dialog that writes straight into the caller's scale from one that hands its copy over at the end. It also catches an OnOK that closes without copying anything.

@@ -231,6 +231,15 @@
   EXPECT_EQ(height, 380);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(after.colors[k], RGB(255, 255, 255));
   EXPECT_EQ(after.colors[12], scale.colors[12]);
+  // The limits themselves are accepted: no box, and just the entries in use turn white.
+  for (int n : {11, 21}) {
+    MessageBoxRecorder boxes;
+    New(FormatString(L"%d", n), rows, height, after);
+    EXPECT_TRUE(boxes.Boxes().empty()) << n;
+    EXPECT_EQ(after.count, n);
+    EXPECT_EQ(rows, n);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(after.colors[k], k < n ? RGB(255, 255, 255) : scale.colors[k]);
+  }
   // 10 and 22 lie just outside the range, 1e10 and -3e9 don't fit an int, and 1e400 overflows a
   // double. All must be refused before they become a count.
   for (const wchar_t* bad : {L"10", L"22", L"1e10", L"-3e9", L"1e400"}) {
@@ -243,6 +252,21 @@
     EXPECT_EQ(after.count, 11) << bad;
     EXPECT_EQ(after.colors[0], scale.colors[0]);
   }
+}
+
+TEST_F(ColorsTest, OkHandsTheChosenColourToTheCaller)
+{
+  test::UiScript script;
+  script.AnswerDialog([&](CDialog& dlg) {
+    script.AnswerColor(RGB(1, 2, 3));
+    test::PressButton(&dlg, 5503);
+    // The caller's structure keeps its colour until OK is pressed.
+    EXPECT_EQ(scale.colors[2], RGB(20, 0, 235));
+    test::PressButton(&dlg, IDOK);
+  });
+  CCustomColorsDlg dlg(&scale);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(scale.colors[k], k == 2 ? RGB(1, 2, 3) : RGB(k * 10, 0, 255 - k * 10));
 }
 
 TEST_F(ColorsTest, CancelKeepsTheCallersBytesAndAPaletteLoadsBackEqual)
